In the goods rows of a freight document, the Up and Down keys do nothing for columns without a seek list, so a clerk filling in weights or counts row by row has to tab through every other column or reach for the mouse. Plain Up and Down in such a field should move the focus to the same column in the row above or below, with that field's text selected so it can be overtyped. With no usable field there, or with Shift, Ctrl, Alt or Meta held, the key should behave as today. Seek fields must keep their present key handling.

The `QEvent::KeyPress` case in `eventFilter` begins by testing `kSeekProperty` and returns false for any widget that does not carry it. A seek edit has its key passed to `FDoc->HandleEditKeyDown`, while every other hooked edit gets no help from the document at all. A `QLineEdit` is a single line, so Up and Down are of little use to it. The goods rows are a table, though, and a table is often filled one column at a time. That is the gap I want to close.

The names of the goods edits already hold all that is needed. They follow the pattern `edC<col>R<row>`, and `TZorvDoc::FindControl` returns a live control by its exact name, or null. A neighbour is therefore the same prefix with the row number changed by one. I parse the name with a `QRegularExpression` anchored at both ends, so an address field or a memo with another name never takes part. Building the neighbour's name also avoids keeping a list of edits here, which would go stale whenever the view recreates its controls.

I considered offering the same movement in seek edits whenever the document does not consume the key, and I decide against it. `HandleEditKeyDown` reports true for Enter picking a row, so false after an arrow key probably does not prove that the floating list ignored it. Moving the focus on that answer could take the clerk out of the field while the list's focus is also moving. The branch therefore depends on `kSeekProperty`: a seek edit goes to the document with the same arguments as before, and only the other edits reach `MoveInColumn`.

Take Down in a non-seek `edC6R2` with an enabled, editable `edC6R3` below it. Today the property test fails, the filter returns false and the focus stays in `edC6R2`. With the change, the name splits into `edC6R` and 2, the neighbour is `edC6R3`, it receives the focus and the filter returns true. Take Up in `edC6R1` instead: the name built is `edC6R0`, `FindControl` should find no such control, and the filter returns false exactly as it does today.

The focus reason matters. `QLineEdit` selects its whole text when it gains focus by `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not for `Qt::OtherFocusReason`. I use the tab reason for Down and the backtab reason for Up, so the next number typed replaces the old one, just as it does after tabbing. Neither reason is one of the two that the `FocusOut` case excludes from its cursor reset, so the field being left still shows the beginning of its text.

Moving the focus from inside the filter sends a `FocusOut` and a `FocusIn` through the same filter, so the document's exit and enter handlers run as for any other change of focus. A bad number should therefore still be refused on leaving: `RefuseTyped` waits until the change of focus is over and then gives the field the focus again. The move itself runs inside `gui::Guard`, like the document call beside it, so an exception is reported and `consumed` stays false.

Some keys must pass through untouched. Combinations with Shift, Ctrl, Alt or Meta are not plain movement, so they are left alone. `Qt::KeypadModifier` is the exception, because some platforms set it for ordinary arrow keys, and I clear it before the comparison. A neighbour that is disabled or read-only is treated as absent, and I do not search further for another row, because skipping rows silently would be surprising.

A test should name three line edits `edC6R1` to `edC6R3`, hook them without `seek`, and check that Down and Up move the focus and select the text. It should also check that Up in the first row, Down in the last, Shift+Down, and an edit with an unrelated name all leave the focus where it is. One more case should hook a goods edit with `seek` and confirm that Down still reaches `HandleEditKeyDown`. The comment at the top of the file says that the events are handed to the document, so it has to mention the movement handled here.

@@ -1,4 +1,5 @@
-// Focus, key, typing and click events of the live controls, handed to the document.
+// Focus, key, typing and click events of the live controls, handed to the document; the Up and
+// Down keys of goods-row edits without a seek list move the focus within their column here.
 #include "app/documents/ZorvDocEvents.h"
 
 #include "app/documents/ZorvDoc.h"
@@ -9,10 +10,39 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr const char* kSeekProperty = "zorvSeek";
+
+// The edit in the column of the goods-row edit `edit` ("edC<col>R<row>"), `step` rows below it
+// (above when negative); null when `edit` is no goods-row edit or no edit there takes input.
+QLineEdit* NeighbourInColumn(const TZorvDoc& doc, const QWidget* edit, int step) {
+    static const QRegularExpression goodsName(QStringLiteral("^(edC\\d+R)(\\d+)$"));
+    const QRegularExpressionMatch match = goodsName.match(edit->objectName());
+    if (!match.hasMatch()) return nullptr;
+    const int row = match.captured(2).toInt() + step;
+    const QString name = match.captured(1) + QString::number(row);
+    auto* line = qobject_cast<QLineEdit*>(doc.FindControl(name.toStdString()));
+    return line && line->isEnabled() && !line->isReadOnly() ? line : nullptr;
+}
+
+// Plain Up or Down in a goods-row edit: the focus goes to the same column of the next row that
+// way. True when it moved; any other key, and a key with no row to go to, is left alone.
+bool MoveInColumn(const TZorvDoc& doc, const QWidget* edit, const QKeyEvent& key) {
+    const bool down = key.key() == Qt::Key_Down;
+    if (!down && key.key() != Qt::Key_Up) return false;
+    // Some platforms mark every arrow key as a keypad key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QLineEdit* line = NeighbourInColumn(doc, edit, down ? 1 : -1);
+    if (!line) return false;
+    // As with Tab, the text of the field entered is selected, ready to be typed over.
+    line->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -57,11 +87,14 @@
         return false;
     }
     case QEvent::KeyPress: {
-        if (!widget->property(kSeekProperty).toBool()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrow keys of a seek edit steer its list, so the document gets all its keys.
+        const bool seek = widget->property(kSeekProperty).toBool();
         bool consumed = false;
         gui::Guard([&] {
-            consumed = FDoc->HandleEditKeyDown(widget, key->key(), key->text(), key->modifiers());
+            consumed = seek ? FDoc->HandleEditKeyDown(widget, key->key(), key->text(),
+                                                      key->modifiers())
+                            : MoveInColumn(*FDoc, widget, *key);
         });
         return consumed;
     }
